The rule for whether a network thread still runs is written out twice, once in EnsureNetworkThread and once in NetworkThreadLeft, and the two copies have different shapes. DeleteNetworks likewise spells out the same delete-then-null pair for the scanner and both networks. If one copy changes without the others, the service could start a second thread for a network, or leave a dangling pointer behind. We want each of these two rules stated in one place, with the functions that rely on them short enough to read at a glance. Behaviour must stay exactly as it is today.

EnsureNetworkThread and NetworkThreadLeft ask the same question about a handle: is there a thread behind it that has not finished? Both answer it with a null test followed by WaitForSingleObject with a timeout of 0, compared against WAIT_TIMEOUT. In EnsureNetworkThread the null test is an outer block and the wait sits inside it, next to the CloseHandle call. In NetworkThreadLeft the two tests are joined in one condition inside a loop over both handles. A reader has to compare the two shapes to see that they agree.

That agreement matters. EnsureNetworkThread uses the answer to avoid running two threads for one network, and NetworkThreadLeft uses it to report whether either thread is still alive. If someone refines the test in one function only, the service could treat a thread as finished in one place and as running in the other. DeleteNetworks has a milder form of the same problem: three pairs of delete and assignment to nullptr. Its comment explains that the null is what makes a later GetNetworkA or GetNetworkB build a fresh object, so a forgotten assignment there would hand out a deleted one.

I put both rules into the unnamed namespace beside CreatedOnce. ThreadStillRuns takes a HANDLE and returns the null test and the zero wait as one expression. DeleteAndClear takes the pointer by reference, as CreatedOnce already does, so it is the member that becomes null and not a copy. It is a template because the scanner and the networks are different types. Neither function needs access to the class, so the class declaration does not change and nothing outside this file is affected.

I considered having EnsureNetworkThread call NetworkThreadLeft, but that function answers for both networks together, while EnsureNetworkThread must judge only the handle it was given. With A running and B finished, it would wrongly keep B's finished thread. Smart pointers would take care of the deletes, but they would change the member types, and CreatedOnce binds to a raw pointer reference. That is a larger change than this duplication calls for.

In EnsureNetworkThread the early return now comes first, and the handle is closed afterwards only if it is not null. Take a handle whose thread is still in its loop: the zero wait gives WAIT_TIMEOUT, which is 258, so the present code returns true and keeps the handle, and the new code does the same. For a finished thread the wait gives WAIT_OBJECT_0, which is 0; both versions close the handle and go on to _beginthreadex. For a null handle, neither version waits or closes anything, and both start a thread.

The less obvious case is WAIT_FAILED, 0xFFFFFFFF. It is not WAIT_TIMEOUT, so today the handle is closed and replaced, and NetworkThreadLeft does not count it as a running thread. I keep the comparison against WAIT_TIMEOUT rather than testing for anything other than WAIT_OBJECT_0, because the latter would turn a failed wait into a running thread. The second null test before CloseHandle has to stay, since a false answer from ThreadStillRuns covers both a finished thread and no thread at all.

NetworkThreadLeft becomes two calls joined by ||, which still checks A first and does not look at B when A is running. With A null and B running, both versions return true; with A finished and B null, both return false. In DeleteNetworks the order remains scanner, network A, network B. DeleteAndClear clears the pointer after the delete, so a destructor that runs meanwhile still finds the member set, as it does now. That ordering is worth keeping, because the scanner's destructor waits for a scan that still runs, and that scan probably reaches the networks through the application.

A test should pin down the handle states for both functions: null, running and finished, including that a running thread keeps its handle and a finished one is replaced. Calling DeleteNetworks twice in a row should also be harmless, since the second call only deletes null pointers. All of these should pass before and after the change, because it alters only where the rules are written.

@@ -18,6 +18,20 @@
   return pNetwork;
 }
 
+// Deletes the object and sets its pointer back to null afterwards; the pointer is taken by
+// reference so that the member itself is cleared.
+template <class T>
+void DeleteAndClear(T*& pObject) {
+  delete pObject;
+  pObject = nullptr;
+}
+
+// True while the handle's thread still runs: a zero wait that times out means that it has not
+// finished. A null handle counts as no thread.
+bool ThreadStillRuns(HANDLE hThread) {
+  return hThread != nullptr && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 RV_ConnectionObject* RV_TarvoltApp::GetNetworkA() { return CreatedOnce(m_pNetworkA, this, &m_networkLock); }
@@ -27,22 +41,17 @@
 // Each pointer goes back to null after its delete, so a later GetNetworkA or GetNetworkB builds a
 // fresh object through CreatedOnce instead of returning the deleted one.
 void RV_TarvoltApp::DeleteNetworks() {
-  delete m_pScanner;
-  m_pScanner = nullptr;
-  delete m_pNetworkA;
-  m_pNetworkA = nullptr;
-  delete m_pNetworkB;
-  m_pNetworkB = nullptr;
+  DeleteAndClear(m_pScanner);
+  DeleteAndClear(m_pNetworkA);
+  DeleteAndClear(m_pNetworkB);
 }
 
 bool RV_TarvoltApp::EnsureNetworkThread(HANDLE& hThread, unsigned(__stdcall* pThreadProc)(void*)) {
-  // A network thread of an earlier pass may still run its loop: never two for one network.
-  if (hThread != nullptr) {
-    // A zero wait that times out means the thread still runs, so it is kept and counts as success;
-    // a finished thread's handle is closed before the new thread's handle replaces it.
-    if (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) return true;
-    CloseHandle(hThread);
-  }
+  // A network thread of an earlier pass may still run its loop: never two for one network, so it is
+  // kept and counts as success.
+  if (ThreadStillRuns(hThread)) return true;
+  // A finished thread's handle is closed before the new thread's handle replaces it.
+  if (hThread != nullptr) CloseHandle(hThread);
   // The application is the thread's parameter; _beginthreadex gives 0 on failure, which leaves the
   // handle null and the result false.
   hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pThreadProc, this, 0, nullptr));
@@ -51,9 +60,7 @@
 
 // True while either network thread still runs; a null handle counts as no thread.
 bool RV_TarvoltApp::NetworkThreadLeft() const {
-  for (HANDLE hThread : {m_hNetworkThreadA, m_hNetworkThreadB})
-    if (hThread != nullptr && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT) return true;
-  return false;
+  return ThreadStillRuns(m_hNetworkThreadA) || ThreadStillRuns(m_hNetworkThreadB);
 }
 
 unsigned __stdcall RV_TarvoltApp::ServiceWorkerThread(void* pParam) {
